When the user's locale setting names a UTF-8 locale that is not installed on the machine, such as LANG=de_DE.UTF-8 on a small host, the program treats the terminal as having no UTF-8. Accented names then come out broken and their columns are miscounted. On systems that provide C.UTF-8, such a terminal should get UTF-8 text. Settings that name another character set should behave as they do now.

At start-up, text_start passes the result of utf8_locale("") straight to use_utf8_locale, and the utf8 flag is set only when that result is not null. The empty name asks for the user's own locale, so the result depends on that locale being installed. If LANG is de_DE.UTF-8 and the machine has no de_DE data, no locale object can be made and utf8 becomes false. A missing locale therefore has the same effect as a terminal that really takes single bytes. This is easy to run into on remote sessions, where the variables often come from another machine, and in minimal installations.

The effect goes beyond lost decoding. Without UTF-8, the console sends bytes A0h to FFh as they are and replaces 80h to 9Fh with "?". The name "É" is the bytes C3 89, so a UTF-8 terminal receives a lone C3 followed by "?", and the text is counted as two columns. The console output and the status line both take their units from this decision, so both are affected.

The environment still says what the terminal takes, even when the locale behind the name is absent. I therefore keep utf8_locale("") as the first choice, and only when it gives null do I look at the name itself. If the name asks for UTF-8, text_start tries C.UTF-8, which supplies decoding and widths without the user's language. Always falling back to C.UTF-8 would be simpler, but it would be wrong for a user who runs with LC_ALL=C or a Latin-1 locale, because UTF-8 would then go to a terminal that did not ask for it.

The name has to be chosen as the locale lookup chooses it: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. With LC_ALL=C and LANG=de_DE.UTF-8, the name is "C" and the answer stays false. The character set is the part after the dot, up to an optional "@" modifier, and it is spelled both "UTF-8" and "utf8", so I ignore case and accept the hyphen as optional. Some systems set LC_CTYPE to plain "UTF-8" with no dot, so a name without a dot is compared whole. "de_DE.ISO-8859-1" fails at the first three letters and keeps single bytes. With LANG=de_DE.UTF-8 not installed and the other two variables unset, utf8 is false today and becomes true, and "É" is then one character in one column.

If C.UTF-8 is missing as well, the second attempt also gives null and the terminal is treated as it is today. A test should set the three variables, call text_start and check the unit for "É" with an uninstalled UTF-8 name, with plain "UTF-8", with LC_ALL=C overriding LANG, and with an empty LC_ALL. The cases that expect UTF-8 need C.UTF-8 on the test machine.

@@ -11,11 +11,13 @@
 #include "platform/platform.h"
 #include "platform/host_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <wchar.h>
 
 namespace {
@@ -70,6 +72,25 @@
     if (text_locale != static_cast<locale_t>(0)) freelocale(text_locale);
     text_locale = made;
     utf8 = made != static_cast<locale_t>(0);
+}
+
+// Whether the user's locale is a UTF-8 one by its name alone, installed or
+// not. The name is the first of the three variables that is set and not
+// empty, as for the locale itself; its character set stands between the dot
+// and an "@". Some systems set LC_CTYPE to the character set alone.
+bool environment_names_utf8() {
+    const char* name = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        name = std::getenv(variable);
+        if (name && *name != '\0') break;
+    }
+    if (!name) return false;
+    const char* dot = std::strchr(name, '.');
+    const char* codeset = dot ? dot + 1 : name;
+    if (strncasecmp(codeset, "utf", 3) != 0) return false;
+    codeset += 3;
+    if (*codeset == '-') ++codeset;
+    return codeset[0] == '8' && (codeset[1] == '\0' || codeset[1] == '@');
 }
 
 // The console acts on these four when they come from the program's own
@@ -155,7 +176,11 @@
 }  // namespace
 
 void text_start() {
-    use_utf8_locale(utf8_locale(""));
+    locale_t made = utf8_locale("");
+    // The user's locale may not be installed here (a name brought along by a
+    // remote login): the terminal takes UTF-8 all the same.
+    if (made == static_cast<locale_t>(0) && environment_names_utf8()) made = utf8_locale("C.UTF-8");
+    use_utf8_locale(made);
 }
 
 void text_set_utf8_for_test(bool on) {
